Two button options are only half tested. With `sendObjectActivate` off, no check shows that a hidden target still hears its message, and `WidgetButtonEnabled` is only seen disabling a component. The tests should cover both, so that a regression in either gets noticed.

With `sendObjectActivate` off, the test clears `events`, hides the target, clicks, and then checks only that the target is still hidden. Nothing reads `events` after that click. If `OnClick` skipped hidden targets entirely, the log would hold just `sound20`, `activeSelf()` would still be false, and the test would pass. The `WidgetButtonEnabled` check has a similar gap. It clicks once with `_enabled` at its default of false and expects the collider to be disabled, so a component that ignored `_enabled` and always disabled its target would pass too.

For the hidden target I compare the whole log with `Show(help)` followed by `sound20`, which pins both the delivery and its place before the sound. I also use `activeWhenCalled`, the flag that the recorder's handler sets to the target's state at the moment of the call. The flag has to be set to true before the click; otherwise a leftover false could not be told apart from a handler that never ran. A false value afterwards then rules out a brief activation during delivery that is undone before the click returns, which the final `activeSelf()` check alone would miss. A further click on a visible target covers the opposite mistake, where turning the option off would hide the target: both the flag and `activeSelf()` must then be true.

For `WidgetButtonEnabled`, the first click leaves the collider disabled, so setting `_enabled` to true and clicking again must turn it on. That click alone does not separate writing a value from flipping it, because a flip also goes from disabled to enabled. A second click with the same setting does: writing true keeps the collider enabled, while a flip would disable it. The component is meant to set the flag on a tap, so the collider should stay enabled.

I extend the two existing tests rather than write new ones, because the hidden recorder and the disabled collider are already the right starting states. The present checks stay in place, and the buttons themselves need no change. The one assumption outside these lines is that a named message reaches the components of an inactive object. The engine's message delivery is described without any such restriction, so I expect the log comparison to hold.

@@ -82,8 +82,19 @@
     r->gameObject()->SetActive(false);
     // With this off, the click must leave the target hidden.
     button->sendObjectActivate = false;
-    button->OnClick();
+    // Set to true first, so that false afterwards proves that the handler ran and found the
+    // target still hidden.
+    activeWhenCalled = true;
+    button->OnClick();
+    EXPECT_FALSE(activeWhenCalled);
+    EXPECT_EQ(events, (Events{"Show(help)", "sound20"}));
     EXPECT_FALSE(r->gameObject()->activeSelf());
+
+    // The option only leaves out the activation: a target that is already visible stays so.
+    r->gameObject()->SetActive(true);
+    button->OnClick();
+    EXPECT_TRUE(activeWhenCalled);
+    EXPECT_TRUE(r->gameObject()->activeSelf());
 }
 
 // A target that doesn't know the message is no error for the click: the sound still plays
@@ -207,6 +218,13 @@
     e->component = target;
     e->OnClick();
     EXPECT_FALSE(target->enabled());
+    // The click writes the value of _enabled and does not flip the component: set to true, the
+    // first click turns it on and the second leaves it on.
+    e->_enabled = true;
+    e->OnClick();
+    EXPECT_TRUE(target->enabled());
+    e->OnClick();
+    EXPECT_TRUE(target->enabled());
 
     auto* child = GameObject::Create("Child", go->transform());
     // WidgetEvent acts on its own object. It sits on a child so that hiding it leaves the parent
